The schedule check tests cover only one refusal, the loan that is too long. The program also refuses loans that are too short, too small in amount, or too small in a rate other than 0, and nothing here would notice if one of these stopped working or changed its wording. Please cover these refusals with their exact messages, accepted values next to each limit, and the order in which refusals are told when several apply, also with a bad first date. The shortest accepted loan should also be shown to produce a one-row report.

The parameterized check test builds its loan with LoanWithPayment(5000.0f, 4.0f, row.years). A CheckRow can therefore vary the length and the first date, but not the amount or the rate. The only refusal text with an expected string beside notValid is tooLong, and RefusalComesFirst uses it with a 60-year loan and the date 13/01/2004.

The engine has four loan refusals, in a documented order: too long, too short, amount of 0.01 or less, and a rate other than 0 that is smaller than 0.01 either way. A too-short loan could already be written as a CheckRow, but the amount and rate refusals are out of reach because both figures are fixed in the call. That is the real gap: the table cannot describe the loans that these rules are about.

I give CheckRow an amount and a rate as its last two members, with defaults of 5000.0f and 4.0f, and pass them to LoanWithPayment. The existing rows keep their six values and still judge the same loan. Putting the new members beside years would read a little better, but it would force a change in each existing row for no gain. A separate test for refusals would repeat the same assertions on the messages, the program end, Passed() and the text area, so the existing test body is the right place to reuse.

As an example, take a length of 1 year with 01/31/2004 and an intended amount of 0.01. Under the present call the amount is 5000 regardless, so the check passes and no message is shown. With the row's own amount, the same length and date give "Error|The loan amount is too small: enter more than 0.01.", Passed() is false, and the program does not end. An amount of 0.02 must still pass, which fixes the limit from both sides.

The other limits get the same treatment. A length of 0.04 years is 0.48 months, which rounds to no payment and is refused, while 0.05 years is 0.6 months and rounds to one. I avoid exactly half a month, because the single-precision quotient would make the case depend on rounding details instead of the rule. For the rate, 0.005 and -0.005 are refused, while 0.01 and 0 pass. Zero matters most here, since it means a loan without interest and a careless comparison could catch it.

Order needs its own rows. One loan breaks the length, amount and rate rules together, once with 60 years and once with 0.04 years, and another breaks amount and rate only. All of these carry 13/01/2004, as does a loan refused for its rate alone. Each must show exactly one message and leave ends false, because a refused loan stops before its date is judged. If the date were judged as well, notValid would appear and the program would end, so the existing assertions would catch it. I put these rows in a second instantiation, because the first is named FirstDates and is mainly about dates.

I write the three expected texts out as literals in the way tooLong is written, including the "Error|" prefix that the recorder puts before the text. Taking them from message_texts.h would be shorter, but a changed wording would then change both sides of the comparison and pass unnoticed.

Passing the check does not prove that a schedule comes out, so I also run the shortest loan through to its report. At 5000, 4 % and 0.05 years the payment is about 5016.67, more than the opening balance, so the first row should clear the loan. The file is then one year block of 313 bytes plus one row of 100 bytes, 413 in all. "Year:1" and its line end take the last 8 bytes of the block, so the heading with the date 01/31/2004 behind it starts at byte 305. This complements the 601-payment test at the other end of the range.

@@ -35,6 +35,12 @@
 const std::string tooLong =
     "Error|The loan is too long: at most 601 monthly payments (50 years and 1 month) can be "
     "scheduled.";
+const std::string tooShort =
+    "Error|The loan is too short: enter a length of at least 0.05 years (one monthly payment).";
+const std::string amountTooSmall = "Error|The loan amount is too small: enter more than 0.01.";
+const std::string rateTooSmall =
+    "Error|The interest rate is too small: enter 0 for a loan without interest, or at least "
+    "0.01 %.";
 
 // Opening CR LF, totals heading, column names, underline, then "Year:N", each line ended by CR LF:
 // 313 bytes for years below 10, 314 for two-digit years.
@@ -204,6 +210,16 @@
   EXPECT_EQ(report.rfind("Year:51\r\n"), report.size() - 9 - 100);
 }
 
+TEST_F(ReportFile, ShortestLoanIsOneRow) {
+  // 0.05 years are 0.6 months, rounded to one payment: a year block of 313 bytes, whose last 8
+  // are "Year:1" with its CR LF, and one row of 100.
+  Compute(5000.0f, 4.0f, 0.05f, "01/31/2004");
+  EXPECT_TRUE(messages_.Shown().empty());
+  const std::string report = Report();
+  EXPECT_EQ(report.size(), 313u + 100);
+  EXPECT_EQ(report.rfind("Year:1\r\n01/31/2004"), 313u - 8);
+}
+
 TEST_F(ReportFile, FullDiskIsReportedAfterTheFileIsClosed) {
   // Linking Loan.txt to /dev/full lets the file be created but makes its writes fail for lack of
   // space; the loss is reported only when Close fails, and Compute does not end the program for
@@ -232,6 +248,8 @@
   bool laterComputation;  // an earlier computation of the run validated its first date
   std::vector<std::string> shown;
   bool ends;
+  float amount = 5000.0f;  // the amount and rate matter only to the rows about refused loans
+  float rate = 4.0f;
 };
 
 class ScheduleChecks : public ::testing::TestWithParam<CheckRow> {};
@@ -246,7 +264,7 @@
   // 31st in a 30-day month names the month first.
   dueDates.dateValidated = row.laterComputation;
   const ScheduleCheck check =
-      CheckSchedule(LoanWithPayment(5000.0f, 4.0f, row.years), dueDates, row.firstDate);
+      CheckSchedule(LoanWithPayment(row.amount, row.rate, row.years), dueDates, row.firstDate);
   testing::MessageRecorder messages;
   ShowCheck(check, messages);
   EXPECT_EQ(messages.Shown(), row.shown);
@@ -280,6 +298,27 @@
                       CheckRow{"RefusalComesFirst", 60, "13/01/2004", false, {tooLong}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lower limits of length, amount and rate, each with a value that still serves. The rows
+// named Then break several rules at once, the date's included: only the first refusal is told, in
+// the order length, amount, rate, and the program goes on.
+INSTANTIATE_TEST_SUITE_P(
+    LoanLimits, ScheduleChecks,
+    ::testing::Values(
+        CheckRow{"OnePayment", 0.05f, "01/31/2004", false, {}, false},
+        CheckRow{"LessThanOnePayment", 0.04f, "01/31/2004", false, {tooShort}, false},
+        CheckRow{"AmountOfTwoCents", 1, "01/31/2004", false, {}, false, 0.02f},
+        CheckRow{"AmountOfOneCent", 1, "01/31/2004", false, {amountTooSmall}, false, 0.01f},
+        CheckRow{"RateOfZero", 1, "01/31/2004", false, {}, false, 5000.0f, 0.0f},
+        CheckRow{"SmallestRate", 1, "01/31/2004", false, {}, false, 5000.0f, 0.01f},
+        CheckRow{"RateTooSmall", 1, "01/31/2004", false, {rateTooSmall}, false, 5000.0f, 0.005f},
+        CheckRow{"NegativeRate", 1, "01/31/2004", false, {rateTooSmall}, false, 5000.0f, -0.005f},
+        CheckRow{"TooLongThenAmount", 60, "13/01/2004", false, {tooLong}, false, 0.01f, 0.005f},
+        CheckRow{"TooShortThenAmount", 0.04f, "13/01/2004", false, {tooShort}, false, 0.01f,
+                 0.005f},
+        CheckRow{"AmountThenRate", 1, "13/01/2004", false, {amountTooSmall}, false, 0.01f, 0.005f},
+        CheckRow{"RateThenDate", 1, "13/01/2004", false, {rateTooSmall}, false, 5000.0f, 0.005f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScheduleRecord, EveryRowIndexStaysInsideTheTable) {
   CreateScheduleTable();
   // Indexes are taken modulo 602 and negative remainders count from the end, so 602 and 0, and −1
